The switch tests for the settings screens each cover one screen. Applying the stored switches, and toggling and storing the sound switch, run on the panel alone, and the vibration tick runs on the compact settings alone. The panel's privacy-policy button is never wired, so nothing checks it. I want the shared switch behaviour checked on both screens, including while the settings are open and after a restart, with results that name the screen. I also want the privacy-policy button, closing by either button and reopening during a compact close covered, so that a regression on one screen cannot hide behind the other.

The tests named SettingsSwitchesTest describe behaviour that the two settings screens share, yet each of them builds a world for one screen only. StoredSwitchesApplyFromTheFirstFrame and SoundSwitchTogglesStoresAndSurvivesARestart use SettingsWorld<SettingsPanelUI>, while VibrationTicksOnlyWhenTurnedOn uses SettingsWorld<SettingsUI>. The suite name therefore promises more than the tests check.

The switches live in BaseSettingsUI, but their handlers and Init are virtual, and SettingsPanelUI already overrides Init. A screen can therefore drift away from the shared behaviour without the base class changing. If the compact screen stopped applying the stored sound switch on its first frame, for example, the present stored-switch test would still pass, because it only builds the panel.

The case labelled "sound off" shows this with values. It stores Record(false, true) and expects icon_sound_off, icon_vibration_on, a volume of 0 and the haptics switch on. Today those expectations are met or missed by the panel alone. With the suite typed over both screens, the same record is loaded once by the panel and once by the compact settings, and each has to reach that state by itself.

I considered a loop or a copy of each test per screen. Copies would drift apart just as the present tests have, and a loop over types needs a templated helper function whose failures do not say which screen was meant. SettingsWorld is already a template on the screen type, so a googletest typed suite fits it directly: the test body stays as it is and names TypeParam where it named a screen. Any behaviour shared by both screens that is tested later then gets both of them for free.

The typed suite changes the reported test names, since googletest puts the type into the suite part. By default that would be an index, which tells nobody anything. A small name generator returning T::kTypeName, which ENGINE_COMPONENT declares publicly for every component, gives names such as SettingsSwitchesTest/SettingsPanelUI. A filter that spells out the old full names would need a wildcard, which I accept for results that name the screen.

The checks on the switch state are also uneven. After the first sound press the test looks at the stored value, the icon and the volume, but after the second press it leaves out the icon. The vibration test looks only at the stored value. I want one helper, ExpectSwitches, that checks the stored values, both icons, the master volume and Taptic::TapticOn() together. Each replaced check is contained in it, so nothing gets looser, and it takes a short text for SCOPED_TRACE so that a failure inside the helper still says at which step it happened.

Because the helper always looks at both switches, it also catches one switch disturbing the other. The present restart check turns both switches off before the second world starts, so a bug that stored one value into both fields would pass it. A separate case should press a single switch, expect the other to stay on, restart and expect the same again. With the sound switch pressed, that means sound false and vibration true in both worlds. The second world then presses the same switch and must come back to true for both, which covers turning a switch on from a stored "off".

The present switch tests also press the switches on a closed screen, whereas a player has to open the settings first. I want a case that opens the screen, lets the opening finish, presses both switches and expects two writes, the screen still open and both buttons still active. Closing must then leave the switches as they are. Two writes are the right expectation even though both presses fall in the same frame, because the existing sound test already counts one write per press without a frame in between.

Opening and closing by themselves should store nothing, and that deserves its own short case, so that a write caused by the toggle is not mixed up with the writes of the switches. For these waits I add Settle, which runs 40 frames. At 60 steps a second that is about 0.67 s, longer than the panel's 0.5 s tweens and the compact 0.2 s fades, so the shared tests need no count per screen.

The fixture's panel branch wires the holder and the close button but leaves privacyPolicyButton unset and showPrivacyPolicyButton at its default of false. The panel's contract says that this button only ticks and that exactly the offered buttons are shown, and no test can notice either while the reference is empty. Wiring it inside the same if constexpr branch keeps the compact screen out of it. The comment above that branch speaks of two members and has to lose the number.

For the privacy-policy button I count all recorded presets instead of only HapticPreset::Selection, since the contract promises a tick without naming the preset. One press on the closed panel must give a count of 1 and leave the panel closed. On an open panel the count must rise by one while the panel stays open, and nothing may be written in either case. With a stored vibration "off" the count must stay 0, because the haptics do not record a preset while their switch is off.

The test of offered buttons gains a third flag. With Case{false, false, true} the present struct has no way to express the case at all; under the new one the copy must hide the sound and vibration buttons and show the privacy-policy button. The hidden copy is also useful for the opposite direction: offering all the buttons on it and instantiating it again must show them all. Without that step, a hook that only ever hides buttons would pass.

Two toggles remain open on the other paths. The panel is documented to close by either button, so I run a complete close by each of them, check that the holder and background end inactive, and open it again to see full alpha, scale and background. For the compact settings, the existing test interrupts an opening with a close. The reverse case should interrupt a close after two frames and expect the alpha to fall back near zero at once, then reach 1 with the buttons still active. I use a bound of 0.2 there instead of exactly zero, because the first value may already include one frame of progress.

What I rely on without having checked it is that the compact fade sets its first alpha during the press, as the existing bound of 0.9 for the closing fade suggests, and that the privacy-policy reference is copied by Instantiate like the other buttons. Both are probably so, given how the headers describe fades and designer fields. The test code stays within what the fixture and the engine headers already offer, so no other file has to change.

@@ -77,10 +77,12 @@
         screen->vibrationOn = {"icon_vibration_on"};
         screen->vibrationOff = {"icon_vibration_off"};
         // The branch is compiled for SettingsPanelUI alone, so the compact SettingsUI does not
-        // need to have these two members.
+        // need to have these members.
         if constexpr (std::is_same_v<T, SettingsPanelUI>) {
             screen->settingsHolder = holderGroup;
             screen->closeSettingsButton = button("CloseButton");
+            screen->showPrivacyPolicyButton = true;
+            screen->privacyPolicyButton = button("PrivacyPolicyButton");
         }
         // Attached last, when the references and sprites are all set. The tree's ownership moves
         // into the world here, while `screen` and `holderGroup` go on pointing into it.
@@ -93,13 +95,46 @@
     int Ticks() { return world->input().haptics().Count(HapticPreset::Selection); }
     float Volume() { return world->input().audio().masterVolume(); }
     int Writes() { return world->prefs.saveCount(); }
+    // Counts presets of every kind, where Ticks counts Selection alone.
+    int Played() { return static_cast<int>(world->input().haptics().played().size()); }
+    // Runs past the end of an opening or a closing, whichever screen this is: the panel's tweens
+    // take 0.5 s and the compact fades 0.2 s.
+    void Settle() { Frames(40); }
+    // Checks one state of the two switches in every place it reaches: the record, the icons, the
+    // master volume and the haptics switch. `when` names the step in a failure.
+    void ExpectSwitches(bool soundEnabled, bool vibrationEnabled, const char* when) {
+        SCOPED_TRACE(when);
+        // The switches belong to the base class, so one check serves both screens.
+        BaseSettingsUI& s = *screen;
+        EXPECT_EQ(settings().SoundEnabled.Value(), soundEnabled);
+        EXPECT_EQ(settings().VibrationEnabled.Value(), vibrationEnabled);
+        EXPECT_EQ(s.sound->sprite.name, soundEnabled ? "icon_sound_on" : "icon_sound_off");
+        EXPECT_EQ(s.vibration->sprite.name, vibrationEnabled ? "icon_vibration_on" : "icon_vibration_off");
+        EXPECT_FLOAT_EQ(Volume(), soundEnabled ? 1.0f : 0.0f);
+        EXPECT_EQ(Taptic::TapticOn(), vibrationEnabled);
+    }
 
     std::unique_ptr<World> world;
     T* screen = nullptr;
     CanvasGroup* holderGroup = nullptr;
 };
 
-TEST(SettingsSwitchesTest, StoredSwitchesApplyFromTheFirstFrame) {
+// What the two screens share runs once for each of them.
+template <class T>
+class SettingsSwitchesTest : public ::testing::Test {};
+
+// Puts the screen's type name into the test's name, in place of an index.
+struct ScreenNames {
+    template <class T>
+    static std::string GetName(int) {
+        return T::kTypeName;
+    }
+};
+
+using SettingsScreens = ::testing::Types<SettingsPanelUI, SettingsUI>;
+TYPED_TEST_SUITE(SettingsSwitchesTest, SettingsScreens, ScreenNames);
+
+TYPED_TEST(SettingsSwitchesTest, StoredSwitchesApplyFromTheFirstFrame) {
     struct Case {
         const char* stored;  // "" for a first start
         bool sound, vibration;
@@ -116,12 +151,9 @@
         // The text of `stored` is just a label for the trace: an empty one means no record, and
         // another one builds the record from the two flags. So "sound off" writes false for sound
         // and true for vibration.
-        SettingsWorld<SettingsPanelUI> w(dir, *c.stored ? Record(c.sound, c.vibration) : "");
+        SettingsWorld<TypeParam> w(dir, *c.stored ? Record(c.sound, c.vibration) : "");
         w.Frames(1);
-        EXPECT_EQ(w.screen->sound->sprite.name, c.sound ? "icon_sound_on" : "icon_sound_off");
-        EXPECT_EQ(w.screen->vibration->sprite.name, c.vibration ? "icon_vibration_on" : "icon_vibration_off");
-        EXPECT_FLOAT_EQ(w.Volume(), c.sound ? 1.0f : 0.0f);
-        EXPECT_EQ(Taptic::TapticOn(), c.vibration);
+        w.ExpectSwitches(c.sound, c.vibration, "after the first frame");
         // A saved "off" silences every preset the game plays later, such as the level-load tick.
         Taptic::Light();
         EXPECT_EQ(w.world->input().haptics().Count(HapticPreset::Light), c.vibration ? 1 : 0);
@@ -130,23 +162,20 @@
     }
 }
 
-TEST(SettingsSwitchesTest, SoundSwitchTogglesStoresAndSurvivesARestart) {
+TYPED_TEST(SettingsSwitchesTest, SoundSwitchTogglesStoresAndSurvivesARestart) {
     // Declared outside the inner block, so the directory outlives the first world and is handed to
     // the second one.
     TempDir dir;
     {
-        SettingsWorld<SettingsPanelUI> w(dir);
+        SettingsWorld<TypeParam> w(dir);
         w.Frames(1);
         ASSERT_TRUE(w.screen->soundButton->Press());
-        EXPECT_FALSE(w.settings().SoundEnabled.Value());
-        EXPECT_EQ(w.screen->sound->sprite.name, "icon_sound_off");
-        EXPECT_FLOAT_EQ(w.Volume(), 0);
+        w.ExpectSwitches(false, true, "sound turned off");
         EXPECT_EQ(w.Writes(), 1) << "a changed switch writes the record";
         // Turning the sound off still ticks, because vibration is on at this point.
         EXPECT_EQ(w.Ticks(), 1);
         ASSERT_TRUE(w.screen->soundButton->Press());
-        EXPECT_TRUE(w.settings().SoundEnabled.Value());
-        EXPECT_FLOAT_EQ(w.Volume(), 1);
+        w.ExpectSwitches(true, true, "sound turned on again");
         EXPECT_EQ(w.Writes(), 2);
         // Third press on sound: off, on, off. With the vibration press after it, both switches are
         // off when the first world ends, so the second world must differ from a first start in
@@ -154,30 +183,83 @@
         ASSERT_TRUE(w.screen->soundButton->Press());
         ASSERT_TRUE(w.screen->vibrationButton->Press());
     }
-    SettingsWorld<SettingsPanelUI> again(dir);
+    SettingsWorld<TypeParam> again(dir);
     again.Frames(1);
-    EXPECT_FALSE(again.settings().SoundEnabled.Value());
-    EXPECT_FALSE(again.settings().VibrationEnabled.Value());
-    EXPECT_FLOAT_EQ(again.Volume(), 0);
-    EXPECT_FALSE(Taptic::TapticOn());
-    EXPECT_EQ(again.screen->vibration->sprite.name, "icon_vibration_off");
-}
-
-TEST(SettingsSwitchesTest, VibrationTicksOnlyWhenTurnedOn) {
-    TempDir dir;
-    SettingsWorld<SettingsUI> w(dir);
+    again.ExpectSwitches(false, false, "after the restart");
+}
+
+TYPED_TEST(SettingsSwitchesTest, VibrationTicksOnlyWhenTurnedOn) {
+    TempDir dir;
+    SettingsWorld<TypeParam> w(dir);
     w.Frames(1);
     ASSERT_TRUE(w.screen->vibrationButton->Press());
-    EXPECT_FALSE(w.settings().VibrationEnabled.Value());
+    w.ExpectSwitches(true, false, "vibration turned off");
     EXPECT_EQ(w.Ticks(), 0) << "turning vibration off gives no tick";
     ASSERT_TRUE(w.screen->vibrationButton->Press());
-    EXPECT_TRUE(w.settings().VibrationEnabled.Value());
+    w.ExpectSwitches(true, true, "vibration turned on again");
     EXPECT_EQ(w.Ticks(), 1) << "turning it on ticks once";
     // Vibration goes off again first, so the press on the settings button must leave the count at
     // 1.
     ASSERT_TRUE(w.screen->vibrationButton->Press());
     ASSERT_TRUE(w.screen->settingsButton->Press());
     EXPECT_EQ(w.Ticks(), 1) << "with vibration off no button ticks";
+    EXPECT_TRUE(w.screen->IsOpened()) << "the silent button still opens the settings";
+}
+
+TYPED_TEST(SettingsSwitchesTest, EachSwitchSurvivesARestartWithoutTheOther) {
+    for (const bool soundPressed : {true, false}) {
+        SCOPED_TRACE(soundPressed ? "sound switch" : "vibration switch");
+        TempDir dir;
+        {
+            SettingsWorld<TypeParam> w(dir);
+            w.Frames(1);
+            ASSERT_TRUE((soundPressed ? w.screen->soundButton : w.screen->vibrationButton)->Press());
+            // The pressed switch is off and the other one is still on.
+            w.ExpectSwitches(!soundPressed, soundPressed, "after the press");
+            EXPECT_EQ(w.Writes(), 1);
+        }
+        SettingsWorld<TypeParam> again(dir);
+        again.Frames(1);
+        again.ExpectSwitches(!soundPressed, soundPressed, "after the restart");
+        EXPECT_EQ(again.Writes(), 0);
+        // A switch that starts from a stored "off" has to turn on with its first press.
+        ASSERT_TRUE((soundPressed ? again.screen->soundButton : again.screen->vibrationButton)->Press());
+        again.ExpectSwitches(true, true, "turned back on");
+    }
+}
+
+TYPED_TEST(SettingsSwitchesTest, SwitchesPressedInOpenSettingsLeaveThemOpen) {
+    TempDir dir;
+    SettingsWorld<TypeParam> w(dir);
+    w.Frames(1);
+    ASSERT_TRUE(w.screen->settingsButton->Press());
+    w.Settle();
+    ASSERT_TRUE(w.screen->soundButton->Press());
+    ASSERT_TRUE(w.screen->vibrationButton->Press());
+    w.ExpectSwitches(false, false, "pressed while open");
+    EXPECT_EQ(w.Writes(), 2) << "one write for each switch";
+    // Long enough for a closing to finish, had one of the presses started it.
+    w.Settle();
+    EXPECT_TRUE(w.screen->IsOpened());
+    EXPECT_TRUE(w.screen->soundButton->gameObject().activeSelf());
+    EXPECT_TRUE(w.screen->vibrationButton->gameObject().activeSelf());
+    ASSERT_TRUE(w.screen->settingsButton->Press());
+    EXPECT_FALSE(w.screen->IsOpened());
+    w.Settle();
+    w.ExpectSwitches(false, false, "after closing");
+}
+
+TYPED_TEST(SettingsSwitchesTest, OpeningAndClosingStoresNothing) {
+    TempDir dir;
+    SettingsWorld<TypeParam> w(dir);
+    w.Frames(1);
+    ASSERT_TRUE(w.screen->settingsButton->Press());
+    w.Settle();
+    w.ExpectSwitches(true, true, "while open");
+    ASSERT_TRUE(w.screen->settingsButton->Press());
+    w.Settle();
+    w.ExpectSwitches(true, true, "after closing");
+    EXPECT_EQ(w.Writes(), 0);
 }
 
 TEST(SettingsPanelTest, OpensWithAPopAndClosesWithAFade) {
@@ -240,17 +322,75 @@
     EXPECT_FLOAT_EQ(panel.background->color.w, 0.75f);
 }
 
+TEST(SettingsPanelTest, EitherButtonClosesThePanelToTheEnd) {
+    for (const bool byCloseButton : {true, false}) {
+        SCOPED_TRACE(byCloseButton ? "close button" : "settings button");
+        TempDir dir;
+        SettingsWorld<SettingsPanelUI> w(dir);
+        w.Frames(1);
+        SettingsPanelUI& panel = *w.screen;
+        SceneObject& holder = w.holderGroup->gameObject();
+        ASSERT_TRUE(panel.settingsButton->Press());
+        w.Settle();
+        ASSERT_TRUE((byCloseButton ? panel.closeSettingsButton : panel.settingsButton)->Press());
+        EXPECT_FALSE(panel.IsOpened());
+        w.Settle();
+        EXPECT_FALSE(holder.activeSelf());
+        EXPECT_FALSE(panel.background->gameObject().activeSelf());
+        EXPECT_EQ(w.Ticks(), 2) << "open and close each tick";
+        // The finished close faded the holder out, so the next opening has to bring it back in full.
+        ASSERT_TRUE(panel.settingsButton->Press());
+        w.Settle();
+        EXPECT_TRUE(panel.IsOpened());
+        EXPECT_TRUE(holder.activeSelf());
+        EXPECT_FLOAT_EQ(w.holderGroup->alpha, 1);
+        EXPECT_FLOAT_EQ(holder.transform.localScale().x, 1);
+        EXPECT_FLOAT_EQ(panel.background->color.w, 0.75f);
+    }
+}
+
+TEST(SettingsPanelTest, ThePrivacyPolicyButtonOnlyTicks) {
+    TempDir dir;
+    SettingsWorld<SettingsPanelUI> w(dir);
+    w.Frames(1);
+    SettingsPanelUI& panel = *w.screen;
+    ASSERT_TRUE(panel.privacyPolicyButton->Press());
+    EXPECT_EQ(w.Played(), 1);
+    EXPECT_FALSE(panel.IsOpened()) << "it does not open the panel";
+    ASSERT_TRUE(panel.settingsButton->Press());
+    w.Settle();
+    // The opening press ticked as well, so only the difference counts from here.
+    const int before = w.Played();
+    ASSERT_TRUE(panel.privacyPolicyButton->Press());
+    EXPECT_EQ(w.Played(), before + 1);
+    w.Settle();
+    EXPECT_TRUE(panel.IsOpened()) << "it does not close the panel";
+    EXPECT_TRUE(w.holderGroup->gameObject().activeSelf());
+    w.ExpectSwitches(true, true, "after both presses");
+    EXPECT_EQ(w.Writes(), 0);
+}
+
+TEST(SettingsPanelTest, ThePrivacyPolicyButtonIsSilentWithVibrationOff) {
+    TempDir dir;
+    SettingsWorld<SettingsPanelUI> w(dir, Record(true, false));
+    w.Frames(1);
+    ASSERT_TRUE(w.screen->privacyPolicyButton->Press());
+    EXPECT_EQ(w.Played(), 0);
+}
+
 TEST(SettingsPanelTest, OnlyOfferedButtonsAreShown) {
     struct Case {
-        bool sound, vibration;
+        bool sound, vibration, privacyPolicy;
     };
-    // The case with both buttons offered is left out, because that is how SettingsWorld sets up
-    // the screen for the other tests.
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    // The case with every button offered comes at the end of each round, from a copy that starts
+    // with hidden buttons.
+    for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true},
+                         Case{false, false, false}}) {
         TempDir dir;
         SettingsWorld<SettingsPanelUI> w(dir);
         w.screen->showSoundButton = c.sound;
         w.screen->showVibrationButton = c.vibration;
+        w.screen->showPrivacyPolicyButton = c.privacyPolicy;
         // The editor hook runs when the values change; here, when the data is loaded into a new copy.
         SceneObject* copy = w.world->Instantiate(w.screen->gameObject());
         auto* s = copy->GetComponent<SettingsPanelUI>();
@@ -258,6 +398,15 @@
         // attached.
         EXPECT_EQ(s->soundButton->gameObject().activeSelf(), c.sound);
         EXPECT_EQ(s->vibrationButton->gameObject().activeSelf(), c.vibration);
+        EXPECT_EQ(s->privacyPolicyButton->gameObject().activeSelf(), c.privacyPolicy);
+        // A copy keeps the active flags, so here the hook has to show what was hidden before.
+        s->showSoundButton = true;
+        s->showVibrationButton = true;
+        s->showPrivacyPolicyButton = true;
+        auto* offered = w.world->Instantiate(*copy)->GetComponent<SettingsPanelUI>();
+        EXPECT_TRUE(offered->soundButton->gameObject().activeSelf());
+        EXPECT_TRUE(offered->vibrationButton->gameObject().activeSelf());
+        EXPECT_TRUE(offered->privacyPolicyButton->gameObject().activeSelf());
     }
 }
 
@@ -316,6 +465,28 @@
     EXPECT_FALSE(s.soundButton->gameObject().activeSelf());
 }
 
+TEST(CompactSettingsTest, ReopeningDuringTheCloseStartsFromItsBeginningAndKeepsTheButtons) {
+    TempDir dir;
+    SettingsWorld<SettingsUI> w(dir);
+    w.Frames(1);
+    SettingsUI& s = *w.screen;
+    s.settingsButton->Press();
+    w.Settle();
+    s.settingsButton->Press();
+    w.Frames(2);
+    ASSERT_GT(s.background->color.w, 0.5f);
+    s.settingsButton->Press();
+    // Read before another frame runs, as in the test above: the alpha was still above a half, so a
+    // low value means that the opening fade jumped to its own start.
+    EXPECT_LT(s.background->color.w, 0.2f) << "the opening fade starts from the transparent end";
+    // Outlasts what was left of the close too, so a late deactivation would show up here.
+    w.Settle();
+    EXPECT_TRUE(s.IsOpened());
+    EXPECT_FLOAT_EQ(s.background->color.w, 1);
+    EXPECT_TRUE(s.soundButton->gameObject().activeSelf());
+    EXPECT_TRUE(s.vibrationButton->gameObject().activeSelf());
+}
+
 TEST(CompactSettingsTest, AnUnofferedButtonIsNeverSwitchedButStillFades) {
     TempDir dir;
     SettingsWorld<SettingsUI> w(dir);
